In the date dialog, clicking or using the arrow keys can move the grid's selection onto a blank cell or a weekday name, which stands for no date. The selection should stay on the days, so the highlight cannot disagree with the chosen date. The weekday names should keep their normal text colour.

Fill copies the text of MonthGrid into the cells but leaves their flags alone, so a blank cell in rows 1 to 6 is as enabled and selectable as a day. The weekday cells in row 0 get Qt::ItemIsEnabled alone. That stops selection and editing, but Qt still lets an enabled cell become the current one. MonthGridClick picks a date only for a cell holding a day number, so on any other cell the grid's current cell and the date in DateLabel drift apart.

I could let the move happen and put the current cell back afterwards. That is fragile with the mouse, because Qt changes the current cell first and applies the selection for the press afterwards, so the highlight could still land on the wrong cell. Disabling the cells prevents the move instead: Qt ignores presses on disabled cells, and the arrow keys skip them or stay put. Which cells are blank depends on the month, so Fill has to decide this each time, before it calls setCurrentCell. Only ItemIsEnabled is switched there, so the other flags of the day cells stay as they are. Row 0 never holds days, so SetUpGrid can disable it once.

Take a month that starts on a Wednesday. MonthGrid[1][0] is empty and MonthGrid[1][3] is "1". Today a click on row 1, column 0 highlights the blank cell while the date stays as it was. With the cell disabled, the click leaves the highlight on the chosen day. Pressing Up on the 1st currently makes the Wednesday heading in row 0 the current cell; afterwards the 1st stays current.

Disabled text is normally drawn grey, which would change the look of the weekday names, so I give those cells the palette's active text brush as their foreground. Blank cells have no text to grey out. A test should switch between months with different first weekdays and check that a cell that was blank becomes enabled once it holds a day, and the reverse. It should also check that clicks on blank and weekday cells leave the current cell alone.

@@ -84,9 +84,16 @@
         FillCombo(FUi.MonthSelector, FDlg.MonthSelectorItems, FDlg.MonthSelector);
         FUi.YearSelector->setText(FromStored(FDlg.YearSelector));
         for (int r = 0; r < D::kGridRows; ++r)
-            for (int c = 0; c < D::kGridCols; ++c)
-                FUi.MonthGrid->item(r, c)->setText(
-                    FromStored(FDlg.MonthGrid[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+            for (int c = 0; c < D::kGridCols; ++c) {
+                const std::string& text =
+                    FDlg.MonthGrid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                QTableWidgetItem* cell = FUi.MonthGrid->item(r, c);
+                cell->setText(FromStored(text));
+                // Blank cells are disabled, so neither the mouse nor the arrow keys can move the
+                // selection onto them. Which cells are blank changes with the month; row 0 keeps
+                // the flags from SetUpGrid.
+                if (r > 0) cell->setFlags(cell->flags().setFlag(Qt::ItemIsEnabled, !text.empty()));
+            }
         // This emits currentCellChanged, which the Filling() check keeps from reaching
         // MonthGridClick.
         FUi.MonthGrid->setCurrentCell(FDlg.MonthGridRow, FDlg.MonthGridCol);
@@ -108,9 +115,12 @@
             for (int c = 0; c < D::kGridCols; ++c) {
                 auto* cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignCenter);
-                // Cells of row 0 keep only ItemIsEnabled, so they can be neither selected nor
-                // edited.
-                if (r == 0) cell->setFlags(Qt::ItemIsEnabled);
+                // The weekday names in row 0 are disabled, so they can't become the current cell;
+                // the explicit foreground keeps them from being drawn grey.
+                if (r == 0) {
+                    cell->setFlags(Qt::NoItemFlags);
+                    cell->setForeground(grid->palette().brush(QPalette::Active, QPalette::Text));
+                }
                 grid->setItem(r, c, cell);
             }
     }
